query_vulnerabilities can ask only one question: the open vulnerabilities of the last 24 hours, at most 100 of them. Let the user choose the start and end of the period in UTC (-s, -e), the result count (-n, where 0 leaves it to the server) and fixed instead of open vulnerabilities (-f), all placed before the file names. Invalid values should be refused with a reason, the usage text and exit status 2. Command lines without options should still ask for the same period, count and state. Since wider queries bring bigger answers, an answer refused as too large should end the wait at once.

The program fixes its whole query in one call: EQ_GetVulnsByAddress gets now - 24 * 60 * 60, now, the address range, 0 for fixed, 100 for count and 1 for the client data. Only the address range comes from the command line. The library accepts any period, any count and the fixed flag, so the limit lies in this example and not in the interface that it demonstrates. Anyone who wants last month's findings, or the fixed ones, has to change the source and rebuild.

The positional arguments leave no good room for more. The fourth one, COMPONENT_DIR, is optional, so a fifth positional argument for the period would force everyone who uses it to give a component folder as well. Options before the file names avoid that. The file already asks for POSIX 2008 through _POSIX_C_SOURCE, so getopt from unistd.h is available, and it handles attached values, "--" and missing option values without any parser of my own.

I want the defaults to sit together with the option handling, so ParseOptions fills a small VulnQuery structure with the start, the end, the count and the fixed flag. The end starts as time(NULL), the count as 100 and fixed as 0. The start is set after the loop, because it depends on the end: without -s it is 24 hours before whatever end applies. Giving only -e therefore selects the day before that moment, which is more useful than a start tied to the present.

For the time texts I use EQ_ConvertUTCToTime instead of strptime or hand-written parsing. The header states that it needs no initialisation, so it can run before EQ_Init, and it refuses a zone other than UTC as well as a time that time_t cannot hold. The alternative is to pass the texts straight to EQ_QueryVulnsByAddress, which takes strings. But then the default period would have to be formatted as text, and a mistyped time would come to light only after the library had been loaded and started. Converting first also lets me compare the two bounds.

A start after the end is refused with its own message. This also catches a start in the future given without -e, because the end is then the present time. Equal bounds are allowed, since they are merely a very short period and not a contradiction. If an option is repeated, the last value wins, as is usual with getopt.

The count needs care, because the library takes an int32_t while strtol returns a long. ParseCount refuses an empty text, trailing characters, a range error, a negative number and anything above INT32_MAX. So "-n 20x" and "-n -5" both give an "invalid value for -n" message and never reach the server as a truncated or negative number. Zero stays valid, because the header defines it as leaving the choice to the server.

The remaining arguments have to keep their places. The usage check changes from argc < 4 to argc - optind < 3, which is the same condition when there are no options, since optind is then 1. After that check I move argc and argv forward by optind - 1. From then on argv[1] is LOCAL_PROPERTY_FILE and argv[3] is the address range, as they are today, and the argc > 4 test for COMPONENT_DIR needs no change. The move has to come after the usage message, because that message prints argv[0] as the program name.

Take a command line with only the two files and the range. Now argc is 4, the usage check passes, and the query covers the last 86400 seconds with count 100 and fixed 0. With the new code optind is 1, argv moves by zero, and the call receives the same count and flag and a period of the same length. The one small difference is that the present time is read while the options are parsed, so the period ends slightly earlier, by however long starting the library takes. I accept that, because it lets every argument be checked before anything is loaded.

Now take "-s 2024-01-01T00:00:00Z -n 0" in front of the same three arguments, which makes argc 8. The present check lets it through, treats "0" as the component folder and "-n" as the address range, and so misreads everything. With the new code getopt leaves optind at 5, argv moves by 4 and argc becomes 4. The query then runs from the start of 2024 to the present, with the count left to the server.

Wider periods also make one gap in OnError matter. It calls Finish for EQ_I_RETRIES_EXHAUSTED and EQ_E_REQUEST_DROPPED, but the header lists a third status that ends a query: EQ_E_RESPONSE_TOO_LARGE, 0xC759000E. When that one arrives, OnError prints the error text and returns, no further callback comes, and main() probably sits out the 120 seconds added to its deadline. A month of results with count 0 is just the kind of request that can run into this limit.

I could add the third comparison to the condition, but the header already offers EQ_STATUS_ENDS_QUERY, which covers exactly these three statuses. An example should show hosts that macro and not a partial copy of it. With it, 0xC759000E reaches Finish at once, the two statuses handled today behave as before, and a status for a single failed post still leaves the wait running. The comment above OnError names only two of the endings, so it has to be reworded too.

A test can pin down the argument handling without a server: "-n 20x", "-n -5", a time with another zone, and a start later than the end should each exit with 2 and print both a reason and the usage text. An unknown option should do the same, with getopt supplying the reason. With a test server, it is worth checking that a command line without options still sends a 24-hour period and a count of 100, that -f turns the fixed flag on, and that an oversized answer ends the run well before the deadline. One limit remains for callers: a property file whose name starts with "-" now needs "--" before it, or a path such as "./" in front.

@@ -2,7 +2,12 @@
  * query_vulnerabilities - asks the Event Query Server for the vulnerabilities of an address range
  * and prints them, the way a host application uses libzavEventQuerySvcs5.so.
  *
- *   query_vulnerabilities LOCAL_PROPERTY_FILE COMM_SETTINGS_FILE ADDRESS_RANGE [COMPONENT_DIR]
+ *   query_vulnerabilities [-s START] [-e END] [-n COUNT] [-f]
+ *                         LOCAL_PROPERTY_FILE COMM_SETTINGS_FILE ADDRESS_RANGE [COMPONENT_DIR]
+ *
+ * START and END are UTC times such as 2024-01-31T00:00:00Z; without them END is now and START is
+ * 24 hours before END. COUNT limits the results (100 when not given; 0 lets the server choose).
+ * -f asks for the fixed vulnerabilities instead of the open ones.
  *
  * LOCAL_PROPERTY_FILE holds the [event_query_services] settings and the [agent] agent_id;
  * COMM_SETTINGS_FILE lists the servers ([servers] url = ...); local.ini and comm.ini beside this
@@ -17,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "zavEventQuerySvcs.h"
 
@@ -41,13 +47,13 @@
     return 0;
 }
 
-/* A failed post is retried by the library; only exhaustion or a dropped request ends the wait. */
+/* A failed post is retried by the library; only a status that ends the query ends the wait. */
 static int32_t OnError(uint32_t status, int32_t flag) {
     char text[512];
     (void)flag;
     EQ_GetErrorMsg(status, text, sizeof(text));
     fprintf(stderr, "error: %s\n", text);
-    if (status == EQ_I_RETRIES_EXHAUSTED || status == EQ_E_REQUEST_DROPPED) Finish(status);
+    if (EQ_STATUS_ENDS_QUERY(status)) Finish(status);
     return 0;
 }
 
@@ -71,21 +77,79 @@
     return 0;
 }
 
+/* What the options ask for. */
+typedef struct VulnQuery {
+    time_t startTime;
+    time_t endTime;
+    int32_t count; /* 0 lets the server choose */
+    uint8_t fixed; /* 1: fixed vulnerabilities instead of open ones */
+} VulnQuery;
+
+static int ParseCount(const char* text, int32_t* count) {
+    char* end;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT32_MAX) return 0;
+    *count = (int32_t)value;
+    return 1;
+}
+
+/* Reads the options before the file names; returns 0 after writing what is wrong with them. */
+static int ParseOptions(int argc, char** argv, VulnQuery* query) {
+    int haveStart = 0;
+    int valid = 1;
+    int option;
+
+    query->endTime = time(NULL);
+    query->count = 100;
+    query->fixed = 0;
+    while (valid && (option = getopt(argc, argv, "s:e:n:f")) != -1) {
+        switch (option) {
+            case 's':
+                valid = haveStart = EQ_ConvertUTCToTime(optarg, &query->startTime) == EQ_S_OK;
+                break;
+            case 'e':
+                valid = EQ_ConvertUTCToTime(optarg, &query->endTime) == EQ_S_OK;
+                break;
+            case 'n':
+                valid = ParseCount(optarg, &query->count);
+                break;
+            case 'f':
+                query->fixed = 1;
+                break;
+            default: /* getopt has written the reason */
+                return 0;
+        }
+        if (!valid) fprintf(stderr, "invalid value for -%c: %s\n", option, optarg);
+    }
+    if (!valid) return 0;
+    if (!haveStart) query->startTime = query->endTime - 24 * 60 * 60;
+    if (query->startTime > query->endTime) {
+        fprintf(stderr, "the start time is after the end time\n");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     /* The trace log must stay valid until EQ_ShutDown has returned. */
     static const asTraceLog traceLog = {0, EQ_TRACE_ERROR | EQ_TRACE_WARNING, Trace};
     struct timespec deadline;
-    time_t now;
+    VulnQuery query;
     uint32_t status;
     int waited = 0;
 
-    if (argc < 4) {
+    if (!ParseOptions(argc, argv, &query) || argc - optind < 3) {
         fprintf(stderr,
-                "usage: %s LOCAL_PROPERTY_FILE COMM_SETTINGS_FILE ADDRESS_RANGE "
-                "[COMPONENT_DIR]\n",
+                "usage: %s [-s START] [-e END] [-n COUNT] [-f] "
+                "LOCAL_PROPERTY_FILE COMM_SETTINGS_FILE ADDRESS_RANGE [COMPONENT_DIR]\n",
                 argv[0]);
         return 2;
     }
+    /* Step over the options: argv[1] is LOCAL_PROPERTY_FILE from here on. */
+    argc -= optind - 1;
+    argv += optind - 1;
     if (argc > 4) EQ_SetMSLLibPath(argv[4]);
     fprintf(stderr, "built with libzavEventQuerySvcs %s\n", ZAV_EQ_VERSION_STRING);
 
@@ -98,9 +162,8 @@
     EQ_RegisterErrorCallback(OnError);
     EQ_RegisterResultSetCallbacks(NULL, OnBeginResult, OnResultData, NULL, OnEndResultSet);
 
-    /* The last 24 hours, not yet fixed, at most 100 results. */
-    now = time(NULL);
-    status = EQ_GetVulnsByAddress(now - 24 * 60 * 60, now, argv[3], 0, 100, 1);
+    status = EQ_GetVulnsByAddress(query.startTime, query.endTime, argv[3], query.fixed,
+                                  query.count, 1);
     if (status == EQ_S_OK) {
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += 120;
